When the source scan finds a word that mixes Latin and Cyrillic letters, the failure message prints the word as it stands. The wrong letter looks just like the right one, so the message does not show what to retype. Make the Latin letters stand out in each reported fault.

The scan collects every word that `mixedWords` returns for a line and adds it to `faults` as path, line number and word. `EXPECT_TRUE(faults.isEmpty())` then prints the joined list. The location is good, but the word is passed to `arg` unchanged. These faults exist precisely because a Latin letter looks like a Cyrillic one, so the message repeats the ambiguity. For a Latin "O" followed by a Cyrillic "с" the line ends in "Oс", and the reader has to retype the word blindly or inspect its code points.

I want the message itself to point at the letters. Listing the Latin letters after the word would be simple, but it loses their position. In "Web-пoртали", where only the "o" of the second part is wrong, a list of "Webo" helps little. Brackets around each run of Latin letters keep the position, so that word becomes "[Web]-п[o]ртали". The legitimate "Web" is bracketed too, which is accurate: it is Latin, and the reader can see at once which run sits inside a Cyrillic word.

The marking belongs in a small function of its own, `showLatin`, applied only when the report line is built. Changing what `mixedWords` returns would mix presentation into detection, and its results should stay the plain words. A regular expression with one capture is enough, because a run such as "OT" should get one pair of brackets and not one pair per letter. Which words count as faults does not change, so the scan passes or fails exactly as it does today.

A test should pin down the format directly, since a clean source tree never produces a report line. The useful cases are a letter at the start of a word, "[O]с"; a run before a slash, "[OT]/КЪМ"; a lone letter after one, "в/[y]"; and a Latin part joined to a faulty Cyrillic one. A purely Cyrillic word must come back untouched.

@@ -74,7 +74,24 @@
     return QString::fromUtf8(bytes);
 }
 
+// A fault as the report shows it, its Latin letters in brackets ("[O]с"):
+// printed plainly they look like the Cyrillic ones.
+QString showLatin(QString fault)
+{
+    static const QRegularExpression latin(QStringLiteral("([A-Za-z]+)"));
+    return fault.replace(latin, QStringLiteral("[\\1]"));
+}
+
 } // namespace
+
+TEST(TextScript, TheReportMarksTheLatinLetters)
+{
+    EXPECT_EQ(showLatin(QStringLiteral("Oс")), QStringLiteral("[O]с"));
+    EXPECT_EQ(showLatin(QStringLiteral("в/y")), QStringLiteral("в/[y]"));
+    EXPECT_EQ(showLatin(QStringLiteral("OT/КЪМ")), QStringLiteral("[OT]/КЪМ"));
+    EXPECT_EQ(showLatin(QStringLiteral("Web-пoртали")), QStringLiteral("[Web]-п[o]ртали"));
+    EXPECT_EQ(showLatin(QStringLiteral("Моля")), QStringLiteral("Моля"));
+}
 
 TEST(TextScript, AFaultIsFoundWhereverItHides)
 {
@@ -109,7 +126,7 @@
         const QStringList lines = readText(path).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i)
             for (const QString &word : mixedWords(lines[i]))
-                faults << QStringLiteral("%1:%2: %3").arg(root.relativeFilePath(path)).arg(i + 1).arg(word);
+                faults << QStringLiteral("%1:%2: %3").arg(root.relativeFilePath(path)).arg(i + 1).arg(showLatin(word));
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
